On Windows, flushing a HID device throws away the input reports already received but always returns 0, so the caller cannot tell an empty queue from one that held stale reports. Flushing should return how many queued reports it found, still end promptly when the device keeps sending, and still empty the queue, returning 0, when the reports cannot be counted.

hid_platform_flush calls HidD_FlushQueue for a non-null device and then returns the constant 0, because that call empties the driver's queue without saying what was in it. The platform interface promises the number of discarded reports and allows 0 only where the platform does not tell. hid_flush in hid.cpp hands the value straight on, so on Windows a 0 there carries no information. With three stale reports queued, the present lines drop them and return 0, and with an empty queue they return 0 as well.

The count is obtainable here, because a queued report can be taken with an ordinary read. I put this into a helper, drain_queue, which calls hid_platform_read with a limit of 0 until a read gives nothing. Reusing that function keeps the cancellation of a pending read in one place, and its contract is false when no report arrives within the limit. The buffer has to fit the device's input reports, so I take its size from InputReportByteLength through read_caps. Storing that length when the device is opened would also work, but it would add a query to each open for a value that only the flush needs.

The loop needs a bound. A device that sends continuously could have a new report ready each time, and a loop that ends only on an empty queue might then run on. HidD_GetNumInputBuffers gives the number of reports the queue has room for, so I make at most that many reads. If it gives 32, the flush counts at most 32 reports, and anything that comes in after that is discarded without being counted. HidD_FlushQueue therefore stays as the last step. It also covers the case where the capabilities or the queue size cannot be read, or the device has no input reports: drain_queue returns 0, and the queue is still emptied as it is today. A read that fails with an error ends the counting, and the reports taken up to then are still returned.

With the new lines, three queued reports on a device that then stays silent give 3, and an empty queue gives 0. A null device still gives 0 without touching anything. One consequence is that a flush now performs reads itself, so it must not overlap another transfer on the same HidDevice. The calls in hid.cpp all go through g_usb.device and probably come from one thread, but that still has to be checked.

A test needs a real or emulated HID device on Windows. It should let a known number of reports queue up, fewer than the queue has room for, and expect exactly that number from the flush. A second flush on the then silent device should return 0, and a short read after it should find no report. A device that sends without pause should also be tried, to pin down that the flush returns.

@@ -115,6 +115,29 @@
         return Transfer::done;
     bytes = 0;
     return Transfer::expired;
+}
+
+// Takes the reports already queued for this handle and returns how many there were; 0 also when
+// the report length or the size of the queue cannot be learned.
+int drain_queue(HidDevice* device)
+{
+    HIDP_CAPS caps{};
+    ULONG slots = 0;
+    if (!read_caps(device->handle, caps) || caps.InputReportByteLength == 0 ||
+        !HidD_GetNumInputBuffers(device->handle, &slots))
+        return 0;
+    // One report's length, so that each read takes a single report.
+    std::vector<uint8_t> report(caps.InputReportByteLength);
+    int count = 0;
+    // No more reads than the queue has room for: a device that sends without pause must not keep
+    // this going.
+    for (ULONG slot = 0; slot < slots; ++slot) {
+        int read = 0;
+        if (!hid_platform_read(device, report.data(), int(report.size()), &read, 0))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -265,9 +288,11 @@
 
 int hid_platform_flush(HidDevice* device)
 {
-    // Drops the reports the HID driver has queued for this handle; the call's result is not looked
-    // at.
-    if (device != nullptr)
-        HidD_FlushQueue(device->handle);
-    return 0; // the queue does not say how many it held
-}
+    if (device == nullptr)
+        return 0;
+    const int dropped = drain_queue(device);
+    // Drops what is left: reports that came in meanwhile, or the whole queue when it could not be
+    // counted. The call's result is not looked at.
+    HidD_FlushQueue(device->handle);
+    return dropped;
+}
